HeroTouchTest claims that both of the hero's colliders met the enemy, but the same collider meeting it twice also satisfies that check. It should pass only when two different colliders made contact; otherwise the single-reaction check can succeed without exercising the case it exists for.

Counted adds one to heroContacts on every OnCollisionEnter whose collider is a non-trigger tagged "Player" or "Grounder". The test then expects at least 2 and explains this with "both colliders of the hero met it". The number does not support that message, because it counts contact events and ignores which collider caused them. A collider that leaves the enemy and comes back during the same touch is counted again.

That matters because the next expectation, exactly one reaction, is only interesting when the body and the feet both arrive. Suppose only the feet touch, lose the enemy and touch it again. Today heroContacts is 2 and the precondition passes, although the body never took part. If I record the colliders themselves, the same sequence leaves one element in the set and the precondition fails as it should. With feet, body, feet, the present count is 3 and the set holds 2, so the check passes in both versions, now for the right reason.

I keep the colliders in a std::set of const Collider pointers, since insert already ignores a repeat. Two separate counters, one per tag, would also work, but they would tie the check to how the hero's objects are tagged, while the message only speaks of two colliders. Pointers are enough as identity here: the set is only used for its size, nothing is dereferenced through it, and the hero's colliders probably live as long as the session of one case. Since the member no longer holds a number of contacts, I rename it to heroColliders, and Probe and Stand follow.

The filter on triggers and tags stays, and so does the forwarding to Kind::OnCollisionEnter, so the enemy under test behaves as before. The set is not cleared between touches, so it describes the first touch only because it is read before the hero is parked away. The reaction count needs no change. Walking and landing should both still bring two distinct colliders; running each case has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "EnemyTestSupport.h"
 #include "_Scripts/_Enemies/EBeatBoy.h"
@@ -20,18 +21,18 @@
 using enemytest::EnemyTest;
 using enemytest::kRoom;
 
-// A kind that counts the contact reactions it is asked for, and the contacts the engine
-// reports between it and the hero's colliders.
+// A kind that counts the contact reactions it is asked for, and collects the hero's colliders
+// the engine reports contacts with: one that loses the kind and finds it again is still one.
 template <class Kind>
 class Counted final : public Kind {
     KVX_COMPONENT(Counted)
 public:
     int reactions = 0;
-    int heroContacts = 0;
+    std::set<const Collider*> heroColliders;
     void OnCollisionEnter(const Collision& contact) override {
         if (contact.collider && !contact.collider->isTrigger() &&
             (contact.collider->CompareTag("Player") || contact.collider->CompareTag("Grounder")))
-            ++heroContacts;
+            heroColliders.insert(contact.collider);
         Kind::OnCollisionEnter(contact);
     }
     void ExtraCollisionEnter(const Collision& contact, bool wasPlayer) override {
@@ -45,7 +46,7 @@
     struct Probe {
         Enemy* enemy = nullptr;
         const int* reactions = nullptr;
-        const int* heroContacts = nullptr;
+        const std::set<const Collider*>* heroColliders = nullptr;
     };
     // A kind of `size` standing on the floor at cell (x, 2), whose shared rule is inert.
     template <class Kind>
@@ -63,7 +64,7 @@
         e->width = size.x;
         e->height = size.y;
         e->walkSpeed = 0;
-        return {e, &e->reactions, &e->heroContacts};
+        return {e, &e->reactions, &e->heroColliders};
     }
     // The hero, free to move, dropped onto the enemy's edge from 2 above it.
     void LandOnEdge(Enemy& e, float dx) {
@@ -108,7 +109,7 @@
         const float edge = e.width * 0.5f + 0.3f;
         if (c.how == Land) LandOnEdge(e, edge);
         else WalkInto(e);
-        EXPECT_GE(*probe.heroContacts, 2) << "both colliders of the hero met it";
+        EXPECT_GE(probe.heroColliders->size(), 2u) << "both colliders of the hero met it";
         EXPECT_EQ(*probe.reactions, 1);
 
         ParkHero({2.5f, 12.5f, 0});
